The refusal notice of the report designer's Save dialogs says that a name cannot hold a tab or a line break, nor end in " *", " (Database)" or " (Personal)". For the Definition and Filter dialogs, the tests try only the pasted tab and line break. Please cover the three endings in both dialogs too, so that a dialog that stops refusing one of them is noticed.

refuse_pasted_names() loops over two names, "ab\tc" and "ab\ncd". It pastes each one, presses Ok and expects a notice. That notice states two rules: no tab or line break, and none of the endings " *", " (Database)" and " (Personal)". The loop exercises only the first rule. If a dialog kept its tab check but lost its check of the endings, this helper would still pass. The endings matter because the lists add such a mark to an entry's name: a Database filter called All appears as "All *". A stored name that really ended that way would be ambiguous there.

The names and the way they reach the field are the only things that differ between the two rules. What follows is the same: Ok, the notice, the dialog kept with the name in it, and both files unchanged. I therefore let refuse_names() take the names and a function that enters one of them, and keep refuse_pasted_names() as a thin caller, so the test that uses it still reads the same. A second copy of the loop would also work, but it would repeat the long notice text and the checks. Adding the endings to the pasted list would be shorter still, but a user types these characters on the keyboard, whereas the tab and the line break come in through a paste. Typing is the more faithful input.

Typing needs one precaution that paste_name() probably already takes by waiting for its text. XTest keys reach the program asynchronously, so refuse_marked_names() waits until ReportSaveName holds the whole name before Ok is pressed. Otherwise Ok could act on "cut (Data", which is a legitimate name and would be stored. The file contents are still read before the name is entered, so the comparison covers the entry as well as the Ok.

Take "cut *" in the Definition dialog. Under the present lines refuse_pasted_names() never tries it, so accepting it there would go unnoticed by this helper. Under the new lines it is typed, Ok must bring up the notice, and the Database and personal files must read as they did before. For "ab\tc" nothing changes: it is still pasted through paste_name() and meets the same expectations.

The new case visits both dialogs because each probably makes its own check. The Definition dialog runs with the Database locale chosen, and the Filter dialog with the locale it opens with. After Cancel, the main window's menu must still list just "alpha", and the filter list just "All *", so a stray entry in either would fail the test even if the files were intact. I give this its own test because a failure then names the rule that broke, at the price of one more start of the servers and the program. The expectation that both dialogs refuse the endings rests on the wording of the notice, which the pasted names already bring up in both.

@@ -199,14 +199,29 @@
     }, "pasting the name");
   }
 
-  // Ok with a pasted name holding a tab or a line break: the notice, the
+  // Pasted names holding a tab or a line break.
+  void refuse_pasted_names()
+  {
+    refuse_names({"ab\tc", "ab\ncd"}, [this](const std::string &name) { paste_name(name); });
+  }
+
+  // Typed names ending as the lists mark their entries.
+  void refuse_marked_names()
+  {
+    refuse_names({"cut *", "cut (Database)", "cut (Personal)"}, [this](const std::string &name) {
+      enter_name(name);
+      wait([&](const ProbeDump &p) { return value_in(p, Save, "ReportSaveName") == name; }, "typed");
+    });
+  }
+
+  // Ok with each name, put into the field by enter: the notice, the
   // dialog kept with the name in it, both files as they were.
-  void refuse_pasted_names()
-  {
-    for (const std::string name : {"ab\tc", "ab\ncd"}) {
+  void refuse_names(const std::vector<std::string> &names, const std::function<void(const std::string &)> &enter)
+  {
+    for (const std::string &name : names) {
       SCOPED_TRACE(name);
       const std::string database = read_file(database_), personal = read_file(user_file_);
-      ASSERT_NO_FATAL_FAILURE(paste_name(name));
+      ASSERT_NO_FATAL_FAILURE(enter(name));
       ok();
       EXPECT_EQ(answer_notice(),
                 "A name cannot hold a tab or a line break, nor end in \" *\", \" (Database)\" or \" (Personal)\".");
@@ -532,6 +547,30 @@
   EXPECT_EQ(title_of(d, FilterForm), "User Report Filter");
 }
 
+// Typed names ending as the lists mark their entries are refused in the
+// Definition and the Filter dialogs: a notice, the dialog kept, nothing
+// stored or listed.
+TEST_F(IssuesReportSaveDialog, ATypedListMarkIsRefused)
+{
+  write_file(database_, std::string(Entries) + definition("alpha", "Tabbed", "All"));
+  write_file(user_file_, "");
+  ASSERT_NO_FATAL_FAILURE(start_and_open_definition());
+  idle();
+  pick_row("l_format", "Tabbed *");
+  pick_row("l_filter", "All *");
+  save_as(Define);
+  choose_locale("Database Locale");
+  ASSERT_NO_FATAL_FAILURE(refuse_marked_names());
+  ProbeDump d = cancel(Define);
+  EXPECT_EQ(entries_of(d, "ReportGlobalPulldown"), std::vector<std::string>{"alpha"});
+
+  ASSERT_NO_FATAL_FAILURE(open_filter("New Filter...", "User Report Filter"));
+  save_as(FilterForm);
+  ASSERT_NO_FATAL_FAILURE(refuse_marked_names());
+  d = cancel(FilterForm);
+  EXPECT_EQ(items_of(d, Define, "l_filter"), std::vector<std::string>{"All *"});
+}
+
 // A Filter store the server refuses: the writer's message, the failure in
 // the footer, the dialog open over the busy window, the files unchanged;
 // Cancel afterwards leaves the Database locale of the open filter.
